When the command line holds a wrong option, the message often blames the wrong thing. With `--reverse -xV` it calls `--reverse` unknown, although `-x` is the mistake, and a lone `-é` is reported as an unknown option 'ttyterm'. `--reverse=1` is also called unknown, although `--reverse` exists and merely takes no value, and so is `--rig-p`, which fits both `--rig-port` and `--rig-ptt`.

The message should name the option that is really at fault and say what is wrong with it, listing the candidates when a shortened name fits several. Exit status 2 and the existing wording for plainly unknown options and missing values should stay.

`OptionGiven` is the one place that decides how a refused option is named, and it always starts from `argv[optind - 1]`. If that argument begins with `--`, or if the option letter is not printable, it quotes the argument. Otherwise it builds a dash and the letter. Both the missing-value case and the default case rely on it, and the default case has a single verdict for whatever `getopt_long` answers with a question mark: unknown option.

The first cause is the assumption about `optind`. `getopt_long` moves `optind` past a group of short options only after it has read the last character of the group. For `ttyterm --reverse -xV` it stops at `x` while `V` is still unread, so `optind` still points at `-xV` and `argv[optind - 1]` is `--reverse`. That string begins with `--`, so the present lines print "unknown option '--reverse'". The user is sent to an option that is fine.

The same assumption fails for a letter outside ASCII. In UTF-8, `-é` is a dash and two bytes, and `getopt_long` stops at the first byte with the second one unread. That byte is not printable as `isprint` sees it, so `OptionGiven` quotes `argv[optind - 1]`, which for `ttyterm -é` is the program's own name. On a platform with signed `char`, `optopt` is also negative here, and `isprint` is not defined for such a value. Converting the letter to `unsigned char` first settles that point too.

The second cause is that the question mark covers three different mistakes with long options. `getopt_long` leaves `optopt` at 0 when a long name matches nothing, and also when a shortened name matches several entries. When a switch is given a value with an equals sign, it sets `optopt` to that option's own value from the table. The default case looks at none of this, so `--reverse=1` and `--rig-p` are both called unknown, and a user could reasonably conclude that this build lacks the option.

I therefore let `optopt` choose the message. `WrongOption` first looks it up among the long options. A match means a switch was given a value, so `--reverse=1` produces "--reverse takes no value, but was given '1'". A nonzero `optopt` without a match is a short option. Zero leaves a long name that is either unknown or ambiguous, and the table decides which.

That lookup is only safe if an option value can never equal a character. Today the enumeration starts at 1, so a control character typed after a dash has the same number as one of the long options and would be taken for it. Starting the enumeration at 256 puts its values above every `char`. The values are used by name and keep their order, so the printer index `c - kLpt1` comes out the same. The help and version options keep their letters as values, which does no harm: `-h` and `-V` are valid short options, so `getopt_long` refuses those letters only for something like `--help=1`, where the lookup gives the right answer.

For short options, a printable letter no longer involves `argv` at all, so `--reverse -xV` gives "unknown option -x", the same form that a lone `-x` already gets. Only an unprintable letter needs its argument, because one byte of a longer character would be unreadable on the terminal. The valid short options both end the program at once, so the refused letter is always the first one after the dash. If `argv[optind - 1]` is exactly the dash and that letter, the argument has been read completely; otherwise `argv[optind]` holds it. The check for `optind == argc` keeps the index away from the null pointer at the end of `argv`.

For ambiguous names, `LongOptionsFitting` collects the entries that begin with the typed text up to any equals sign. `getopt_long` accepts a shortened name that fits one entry, so an ambiguous one yields at least two, and `--rig-p` becomes "'--rig-p' could be --rig-port or --rig-ptt". With three or more, commas separate all but the last. An empty name, as in `--=x`, would fit the whole table, and a list of every option helps nobody, so it returns no candidates and the text stays "unknown option '--=x'".

One alternative is to set `opterr` to 1 and let `getopt_long` print its own diagnostics, since it distinguishes these cases itself. That would change the wording of every existing message and would print a second line beside the one from `Refuse`. Another is to remember `optind` before each call and work out the argument from that, but arguments that are not options may be skipped during the call, so the saved index can point at a file name. Reading `optopt` and `optind` after the call avoids both problems.

The missing-value message can stay as simple as it is. Only long options take values here, and `getopt_long` has already moved past a long option when it reports the missing value, so `argv[optind - 1]` is the right argument. I write that directly, and `--mark` as the last argument still yields "'--mark' needs a value" followed by the pointer to the help. That pointer is now used through one constant, `kSeeHelp`, so the two messages cannot drift apart.

Tests should run the program with wrong command lines and compare standard error and status 2. The important ones are `--reverse -xV`, `-é` alone and after another long option, `--reverse=1`, `--help=1`, and `--rig-p`. A control character after a dash should be covered as well, because it pins down the new start of the enumeration.

Beside them belong the cases whose text must not move: `--bogus`, a lone `-x`, and `--mark` without its value. A shortened name that fits one option should still be accepted, which guards against anyone later treating every shortened name as a mistake. None of these needs a radio, a sound card or a full-screen terminal, because the refusal comes while the options are still being read.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "afsk/afsk_device.h"
 #include "host/audio.h"
@@ -39,6 +40,9 @@
 
 // 24 rows (the usual terminal window) fit the layout with a receive window one row shorter.
 constexpr int kFewestRows = 24;
+
+// Ends the message about an option that cannot be taken as given.
+constexpr const char* kSeeHelp = "; 'ttyterm --help' lists the options";
 
 constexpr const char* kUsage =
     "Usage: ttyterm [OPTIONS] [PARMFILE]\n"
@@ -149,18 +153,61 @@
   std::exit(2);
 }
 
-// The option getopt stopped at: a short one by its letter, a long one as typed.
-std::string OptionGiven(char** argv, int shortOption) {
+// The long option that getopt knows by `value`, or null when there is none.
+const option* LongOptionOf(const option* longOptions, int value) {
+  for (const option* known = longOptions; known->name; ++known) {
+    if (known->val == value) return known;
+  }
+  return nullptr;
+}
+
+// The long options whose names begin with `begin`; none for an empty text, which fits them all.
+std::vector<std::string> LongOptionsFitting(const option* longOptions, const std::string& begin) {
+  std::vector<std::string> fitting;
+  if (begin.empty()) return fitting;
+  for (const option* known = longOptions; known->name; ++known) {
+    const std::string name = known->name;
+    if (name.rfind(begin, 0) == 0) fitting.push_back("--" + name);
+  }
+  return fitting;
+}
+
+// The short option getopt refused: by its letter, or, when that cannot be printed, as the whole
+// argument typed. The letter is the first of its argument (the valid ones end the program), and
+// getopt has moved past the argument only when it holds nothing more.
+std::string ShortOptionGiven(int argc, char** argv) {
+  const char letter = static_cast<char>(optopt);
+  if (std::isprint(static_cast<unsigned char>(letter))) return std::string("-") + letter;
+  const bool movedPast = optind == argc || argv[optind - 1] == std::string("-") + letter;
+  return std::string("'") + argv[movedPast ? optind - 1 : optind] + "'";
+}
+
+// What is wrong with the option getopt answered '?' for. It leaves in optopt the letter of a
+// short option, the value of a long one that was given an argument it does not take, and 0 for a
+// long one that is unknown or shortened so far that it fits several.
+std::string WrongOption(int argc, char** argv, const option* longOptions) {
+  const option* known = LongOptionOf(longOptions, optopt);
+  if (!known && optopt != 0) return "unknown option " + ShortOptionGiven(argc, argv);
   const std::string arg = argv[optind - 1];
-  if (arg.rfind("--", 0) == 0 || !std::isprint(shortOption)) return "'" + arg + "'";
-  return std::string("-") + static_cast<char>(shortOption);
+  const std::size_t equals = arg.find('=');
+  if (known) {
+    return std::string("--") + known->name + " takes no value, but was given '" + arg.substr(equals + 1) + "'";
+  }
+  const std::vector<std::string> fitting = LongOptionsFitting(longOptions, arg.substr(0, equals).substr(2));
+  if (fitting.empty()) return "unknown option '" + arg + "'";
+  std::string names;
+  for (std::size_t i = 0; i < fitting.size(); ++i) {
+    if (i > 0) names += i + 1 < fitting.size() ? ", " : " or ";
+    names += fitting[i];
+  }
+  return "'" + arg + "' could be " + names;
 }
 
 // Parses the command line; exits for --help, --version, --list-audio and mistakes.
 Options ParseOptions(int argc, char** argv) {
   Options o;
   enum {
-    kCom1 = 1,
+    kCom1 = 256,  // above every character, so that optopt tells a long option from a letter
     kCom2,
     kLpt1,
     kLpt2,
@@ -287,8 +334,9 @@
         break;
       case 'h': std::fputs(kUsage, stdout); std::exit(0);
       case 'V': std::puts(kVersion); std::exit(0);
-      case ':': Refuse(OptionGiven(argv, optopt) + " needs a value; 'ttyterm --help' lists the options");
-      default: Refuse("unknown option " + OptionGiven(argv, optopt) + "; 'ttyterm --help' lists the options");
+      // Only long options take a value, and getopt has moved past the one that lacks it.
+      case ':': Refuse(std::string("'") + argv[optind - 1] + "' needs a value" + kSeeHelp);
+      default: Refuse(WrongOption(argc, argv, kLong) + kSeeHelp);
     }
   }
   if (o.afsk.audioIn == "-" || o.afsk.audioOut == "-") {
